On the desktop program's command line, the user's name can only be given by position, as the second plain argument. Someone starting the program by hand or from a shortcut has to put in a first argument that has no bearing on the name, and a name given alone is silently dropped. Accept the name through an option of its own, `--usuario NOME` or `--usuario=NOME`. A missing value is reported the way it is for `--home`. When both forms are present, the option wins. Existing command lines that give the name by position must keep working unchanged.

LeOpcoes collects every argument that does not start with "--" and is not the value of --home into posicionais, and at the end it takes posicionais[1] as the user's name if there are at least two of them. That suits a host that always passes two arguments, but it is awkward for anyone else. The name is only found when something stands before it, and nothing tells the user when it was not found.

Take the arguments "prog", "operador". The loop starts at index 1, so posicionais holds one element, the test for size() >= 2 fails, and opcoes.usuario stays empty with no erro. If the user guesses at an option and types "prog", "--usuario", "operador", the argument falls into the branch for unknown options and the result is the error "opção desconhecida: --usuario". With the option in place, that second command line gives usuario "operador" and no erro. The first one still gives an empty name, because a single plain argument keeps its present meaning.

I do not want to solve this by treating a lone positional argument as the name. The host passes the name as the second argument, so a command line with only the first one is legitimate today and must not suddenly show that first argument as a user. A named option is unambiguous and leaves the positional rule alone.

The option needs the same two spellings that --home has, with a separate value and with "=". Copying the two --home branches would duplicate the bounds check, the message and a hand-counted prefix length like the 7 in a.mid(7). I prefer one helper, LeOpcaoComValor, which is told the option's name and where to store the value. It computes the prefix from the name, moves i on to the value when the value is a separate argument, and returns whether the argument was that option at all. A missing value goes into erro as "falta o valor de " plus the name, so the text for --home stays exactly what it is now. The helper takes erro as a std::optional<QString>, so I include <optional> directly.

Precedence needs a decision. With "prog", "x", "operador", "--usuario=caixa", the present code stops at the unknown option with an error. In the new code the option stores "caixa" in opcoes.usuario, and the final positional step must not overwrite it with "operador". The explicit form should win wherever it stands on the line, so I keep a flag, usuarioDado, and check it in that step. Testing whether opcoes.usuario is empty would not be enough. "--usuario=" is an explicit empty name, and it should suppress the positional one too, just as "--home=" already stores an empty home.

Some edge cases follow the behaviour --home already has, and I keep them consistent. The separate form takes the next argument whatever it looks like, so "--usuario --home" stores "--home" as the name. A repeated option keeps its last value. An argument such as "--usuarios" matches neither the bare name nor the name followed by "=", so it still reaches the unknown-option branch. Errors still return at once, with whatever was read before them left in opcoes.

For callers, main hands QCoreApplication::arguments() to LeOpcoes and the window tests call it with lists of arguments, and the signature and the OpcoesDoPrograma struct do not change for either of them. The only command lines whose result differs are those where "--usuario" or "--usuario=..." is read as an option, which are rejected today. The usage comment beside the struct's declaration does not mention the new option. It remains correct for the forms it describes, but it is worth completing when that header is next touched.

A test should pin down both spellings, the name read alongside --home in either order, and "--usuario" as the last argument giving "falta o valor de --usuario". It should also check that the option beats the positional name both before and after it, and that an empty "--usuario=" does so as well. Finally, it should keep the old cases: two plain arguments give the second as the name, one plain argument gives none, and "--home" without a value gives the same message as before.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <optional>
 
 #include "db/Conexao.h"
 #include "erros/Erros.h"
@@ -73,6 +75,25 @@
     }
 };
 
+// Reads the option `nome` at position `i` of the command line, written "nome VALOR" (`i` then moves
+// on to the value) or "nome=VALOR". False when the argument there is not this option; true when it
+// is, with `erro` set if its value is missing.
+bool LeOpcaoComValor(const QStringList& argumentos, int& i, const QString& nome, QString& valor,
+                     std::optional<QString>& erro) {
+    const QString& a = argumentos[i];
+    const QString prefixo = nome + QLatin1Char('=');
+    if (a.startsWith(prefixo)) {
+        valor = a.mid(prefixo.size());
+        return true;
+    }
+    if (a != nome) return false;
+    if (i + 1 >= argumentos.size())
+        erro = QStringLiteral("falta o valor de ") + nome;
+    else
+        valor = argumentos[++i];
+    return true;
+}
+
 }  // namespace
 
 bool Aplicacao::carregaTraducoes() {
@@ -113,16 +134,15 @@
 OpcoesDoPrograma LeOpcoes(const QStringList& argumentos) {
     OpcoesDoPrograma opcoes;
     QStringList posicionais;
+    bool usuarioDado = false;  // by --usuario, even when its value is empty
     for (int i = 1; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
-        if (a == QStringLiteral("--home")) {
-            if (i + 1 >= argumentos.size()) {
-                opcoes.erro = QStringLiteral("falta o valor de --home");
-                return opcoes;
-            }
-            opcoes.home = argumentos[++i];
-        } else if (a.startsWith(QStringLiteral("--home="))) {
-            opcoes.home = a.mid(7);
+        if (LeOpcaoComValor(argumentos, i, QStringLiteral("--home"), opcoes.home, opcoes.erro)) {
+            if (opcoes.erro) return opcoes;
+        } else if (LeOpcaoComValor(argumentos, i, QStringLiteral("--usuario"), opcoes.usuario,
+                                   opcoes.erro)) {
+            if (opcoes.erro) return opcoes;
+            usuarioDado = true;
         } else if (a.startsWith(QStringLiteral("--"))) {
             opcoes.erro = QStringLiteral("opção desconhecida: ") + a;
             return opcoes;
@@ -130,7 +150,8 @@
             posicionais << a;
         }
     }
-    if (posicionais.size() >= 2) opcoes.usuario = posicionais[1];
+    // The host passes the name as the second argument; --usuario, when given, wins over it.
+    if (!usuarioDado && posicionais.size() >= 2) opcoes.usuario = posicionais[1];
     return opcoes;
 }
 
